The acquisition dialog loses values without telling the user. Text that a Byte, Integer, Long or Single field cannot hold, and a number too large for any numeric field, passes the check on leaving the editor and the check on pre-filling, although the field cannot receive it. Such text should be refused like any other bad number. Warnings about a bad or overlong value should also say which field they concern. When copying the current card fails for some fields, the user should be told once, with the fields named. An unexpected exception during a check must not disable later checks.

The check in ChampDonnees_LostFocus decides by the column's kind. A Date text goes through Date_Valide, and a Currency or Double text goes through Nombre_Valide. For every other kind refus stays 0 and the text moves on to Verifier_Doublon. Byte, Integer, Long and Single columns are numeric as well, but the condition does not mention them, so "abc" in a Long column is not refused as a number there.

The loss comes later, when the text has to become a typed value. Valeur_Editeur hands the text to Valeur_Texte with the column's type, and its result is empty when the text is no value of that type. For "abc" in a Long column there is then nothing to store, and the card ends up without a value that the user saw in the editor. ChampDonnees_LostFocus is the natural place to say so, because the user is still at the field.

There is a second gap even for the kinds that are checked. Nombre_Valide only asks whether Lire_Nombre can read a number, while Valeur_Texte also requires that the type can hold it. A Currency text with far too many digits therefore passes the check and then fails the conversion. The two questions differ, and the check asks the weaker one.

I could simply add the four missing kinds to the condition in ChampDonnees_LostFocus and again to the one in Preremplir_Champs. That would stop "abc", but it would still let a number out of range through, and it would leave two copies of the rule to keep in step. I prefer one function, Refus_Valeur, which runs the text through Valeur_Editeur itself and returns the number of the ACQUISI text to show, or 0. A text that the conversion refuses is then refused by the check, because both use the same code.

Take "300" in a Byte column. Under the present lines the kind is 2, neither condition matches, refus is 0, and the text goes on to the duplicate check as if it were fine. Under the new lines Valeur_Texte is asked for a Byte, which cannot hold 300, so Refus_Valeur returns 8. The user gets the bad number warning, the editor is cleared and the focus comes back. "200" in the same column converts, so Refus_Valeur returns 0 and only the duplicate check remains.

Refus_Valeur must leave some cases alone. An empty text returns 0 before any conversion, as the present conditions also let it pass. Boolean, Text and Memo columns return 0 through the default branch. That matters for pre-filling, where a text that cannot be read as a Boolean deliberately ticks the box, so a warning there would contradict the comment beside it. Dates keep message 7 and numbers keep message 8, so no new entry is needed in the language files.

The warnings themselves say too little. Avertir shows a text with no title, so the box gives no hint of the field. While typing, the user can guess it, but during pre-filling several fields are set in a row by the program, and a bare warning about a date or a number could belong to any of them. The user has no means of finding the aid that needs correcting.

pf::messageBox already accepts a title, so Avertir can take the FieldDef and put the field's name there. I choose the title over a prefix in the message because the sentences come from the language files and stay exactly as they are. The labels show the name in upper case, so a small function, Nom_Affiche, serves both the label and the title, and the user reads the same word in both places. Avertir_Taille takes the field too, which covers the length warning in ChampDonnees_KeyPress and the one given when a pre-filled text is cut.

Pre-filling has the same weak number test, so it calls Refus_Valeur as well. A fixed text "abc" set as the aid of a Long column is put into the editor today without a word. With the change the user sees message 8 under the field's name and the editor stays empty. The length rule for Text columns does not move: it still applies only when f.size is above 0, and it still keeps the first f.size characters.

Copying the current card has a different failure. Rs_Selection.field(i) can throw, for instance error 3167 when another user has deleted the record. Each field is a step under Sans_Erreur, which drops the error so that the other fields go on. With a deleted card every read fails in this way, and the user faces a blank form after asking for a copy, with no explanation.

I want to keep the going on and lose only the silence. The read gets its own try block, which keeps the first platform::Error and collects the name of each field that could not be read. After the loop a single Message_Erreur shows that error, with the names as the further paragraph that its overload accepts. Showing a box inside the loop would be simpler, but a deleted card with twenty fields would then produce twenty identical boxes. Only the first error is shown, because the failures of one card most probably share one cause.

The last weakness is the flag Verification_En_Cours. It is set before the try and reset by the last statement, and the only handler is for platform::Error. If any other exception leaves the function, the flag stays true, and the guard at the top then makes each later call return at once. Every check on leaving a field is then off, without a sign. A QScopedValueRollback resets the flag on each way out, and it also makes the early return for an unknown column safe. It stands outside the try, so the flag is still set while Message_Erreur shows its box.

I leave the handler's own behaviour as it is: a platform::Error from the duplicate check is shown and the focus is not pulled back. Forcing the focus there could trap the user in a field while the database keeps failing. The clearing of refused text also stays, for the reason its comment gives. Date_Valide and Nombre_Valide have no further purpose once Refus_Valeur exists, and neither do the constants Genre_Date and Genre_Double, because the switch works on db::FieldType.

A test should leave a Long editor holding "abc" and a Byte editor holding "300", and expect message 8 with the field's upper-case name as title and an empty editor. It should also confirm that "200" in the Byte editor stays without a warning. For pre-filling, a bad fixed text on a Long column should give one warning and an empty editor. For the copy, deleting the record beforehand should give exactly one error box that lists the fields. It still has to be checked whether an existing test leaves an unreadable text in one of the four newly checked kinds, since it would now meet a warning.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -44,10 +46,13 @@
 constexpr int Genre_Systeme = 0;
 constexpr int Genre_Booleen = 1;
 constexpr int Genre_Monnaie = 5;
-constexpr int Genre_Date = 8;
-constexpr int Genre_Double = 7;
 constexpr int Genre_Texte = 10;
 constexpr int Genre_Memo = 12;
+
+// Numbers of the warnings in the ACQUISI texts.
+constexpr int Message_Taille = 6;
+constexpr int Message_Date = 7;
+constexpr int Message_Nombre = 8;
 
 QRect Geo(const QWidget* w) { return pf::pixelsToTwips(w->geometry()); }
 void Placer(QWidget* w, int gauche, int haut, int largeur, int hauteur) {
@@ -63,19 +68,18 @@
 }
 int Hauteur_Texte(const QWidget* w) { return pf::pixelsToTwips(QFontMetrics(w->font()).height()); }
 
-void Avertir(const QString& texte) {
+// The name of a field as the user reads it, on its label and in the warnings.
+QString Nom_Affiche(const db::FieldDef& champ) { return champ.name.toUpper(); }
+
+// A warning about the value of a field. The title of the box names the field: while the editors
+// are pre-filled, nothing else tells the user which one is meant.
+void Avertir(const QString& texte, const db::FieldDef& champ) {
     pf::beep();
-    pf::messageBox(texte, pf::Buttons::Ok, pf::Icon::Exclamation);
-}
-void Avertir_Taille(int taille) {
-    Avertir(Texte_Langue_Param(QStringLiteral("ACQUISI"), 6, QString::number(taille)));
-}
-
-bool Date_Valide(const QString& texte) {
-    return Lire_Date(texte, Parametres_Regionaux()).has_value();
-}
-bool Nombre_Valide(const QString& texte) {
-    return Lire_Nombre(texte, Parametres_Regionaux()).has_value();
+    pf::messageBox(texte, pf::Buttons::Ok, pf::Icon::Exclamation, Nom_Affiche(champ));
+}
+void Avertir_Taille(int taille, const db::FieldDef& champ) {
+    Avertir(Texte_Langue_Param(QStringLiteral("ACQUISI"), Message_Taille, QString::number(taille)),
+            champ);
 }
 
 // A time without its zone, as the regional long time shows it.
@@ -103,6 +107,29 @@
 std::optional<db::Value> Valeur_Editeur(const QString& texte, db::FieldType type) {
     if (texte.isEmpty()) return std::nullopt;
     return Valeur_Texte(texte, type, Parametres_Regionaux());
+}
+
+// Number of the ACQUISI text that tells why a column of the type cannot take
+// an editor's text, 0 when it can. The text goes through the conversion used
+// for the writing, so one that would be lost there is refused here: letters
+// in a number, but also a number too large for its column. An empty text
+// passes.
+int Refus_Valeur(const QString& texte, db::FieldType type) {
+    if (texte.isEmpty() || Valeur_Editeur(texte, type).has_value()) return 0;
+    switch (type) {
+        case db::FieldType::Date:
+            return Message_Date;
+        case db::FieldType::Byte:
+        case db::FieldType::Integer:
+        case db::FieldType::Long:
+        case db::FieldType::Currency:
+        case db::FieldType::Single:
+        case db::FieldType::Double:
+            return Message_Nombre;
+        default:
+            // Texts have a check of their own, on the length, and a Boolean is a check box.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -284,7 +311,7 @@
     for (int i = 0; i < Nb_Colonnes; ++i) {
         if (Tab_Index_Type[static_cast<size_t>(i)].first == Genre_Systeme) continue;
         QLabel* l = Nom_Champ[r];
-        l->setText(Definition.fields[static_cast<size_t>(i)].name.toUpper());
+        l->setText(Nom_Affiche(Definition.fields[static_cast<size_t>(i)]));
         const int w = Largeur_Texte(l, l->text());
         Placer(l, 0, r * Hauteur_Ligne, w, Hauteur_Ligne);
         l->setVisible(true);
@@ -433,7 +460,7 @@
     // selected leave room in a field of 50. Returning true withholds the key from the editor,
     // after the warning.
     if (t->text().size() - t->selectedText().size() < taille) return false;
-    Avertir_Taille(taille);
+    Avertir_Taille(taille, f);
     return true;
 }
 
@@ -442,35 +469,28 @@
     // The message box and the setFocus calls below cause focus events of their own; the flag stops
     // them from starting the check again. Nothing is checked once the dialog is closed.
     if (!t || Verification_En_Cours || Fermeture_Faite) return;
-    Verification_En_Cours = true;
+    // Reset on every way out, also by an exception not caught below: a flag left set would switch
+    // off the checks of all the fields without a sign.
+    const QScopedValueRollback<bool> garde(Verification_En_Cours, true);
     try {
         const int colonne = Retrouve_Num_Champ(Genre_Texte, index);
+        if (colonne < 0) return;
+        const db::FieldDef& f = Definition.fields[static_cast<size_t>(colonne)];
         const QString texte = t->text();
-        if (colonne >= 0) {
-            const int genre = Tab_Index_Type[static_cast<size_t>(colonne)].first;
-            // Number of the message in the ACQUISI texts: 7 for a bad date, 8 for a bad number, 0
-            // when the text is accepted. An empty text passes.
-            int refus = 0;
-            if (genre == Genre_Date && !texte.isEmpty() && !Date_Valide(texte)) refus = 7;
-            if ((genre == Genre_Monnaie || genre == Genre_Double) && !texte.isEmpty() &&
-                !Nombre_Valide(texte)) {
-                refus = 8;
-            }
-            if (refus != 0) {
-                Avertir(Texte_Langue(QStringLiteral("ACQUISI"), refus));
-                // Cleared as well as refused, so the user can leave the field afterwards. A text
-                // refused as a duplicate is kept for correction instead, and that check runs only
-                // on a text of valid form.
-                t->clear();
-                t->setFocus();
-            } else if (!Verifier_Doublon(colonne, texte, -1)) {
-                t->setFocus();
-            }
+        const int refus = Refus_Valeur(texte, f.type);
+        if (refus != 0) {
+            Avertir(Texte_Langue(QStringLiteral("ACQUISI"), refus), f);
+            // Cleared as well as refused, so the user can leave the field afterwards. A text
+            // refused as a duplicate is kept for correction instead, and that check runs only
+            // on a text of valid form.
+            t->clear();
+            t->setFocus();
+        } else if (!Verifier_Doublon(colonne, texte, -1)) {
+            t->setFocus();
         }
     } catch (const platform::Error& e) {
         Message_Erreur(e);
     }
-    Verification_En_Cours = false;
 }
 
 bool Acquisition::eventFilter(QObject* objet, QEvent* evenement) {
@@ -508,6 +528,9 @@
 // ---- Pre-filling ----
 
 void Acquisition::Preremplir_Champs() {
+    // The first error met while copying the current card, and the fields it kept from being copied.
+    std::optional<platform::Error> echec;
+    QStringList non_copies;
     for (int i = 0; i < Nb_Colonnes; ++i) {
         const int genre = Tab_Index_Type[static_cast<size_t>(i)].first;
         if (genre == Genre_Systeme) continue;
@@ -517,7 +540,15 @@
             const db::FieldDef& f = Definition.fields[static_cast<size_t>(i)];
             QString valeur;
             if (Copie_Fiche_Courante) {
-                valeur = Texte_Non_Nul(Rs_Selection.field(i));
+                try {
+                    valeur = Texte_Non_Nul(Rs_Selection.field(i));
+                } catch (const platform::Error& e) {
+                    // Told after the loop: a card deleted meanwhile fails for each of its fields,
+                    // and one box is enough for them all.
+                    if (!echec) echec.emplace(e);
+                    non_copies << Nom_Affiche(f);
+                    return;
+                }
             } else {
                 // The table of helps may be shorter than the list of columns; a column past its
                 // end gets a default help.
@@ -553,16 +584,14 @@
             // Nothing to propose: the editor keeps its present state and no warning is given.
             if (valeur.isEmpty()) return;
             // The checks on leaving a field do not see a text set by the program, so they are
-            // repeated here. A bad number or date is dropped, while a text too long is cut: 60
-            // characters for a field of 50 keep the first 50.
-            if ((genre == Genre_Monnaie || genre == Genre_Double) && !Nombre_Valide(valeur)) {
-                Avertir(Texte_Langue(QStringLiteral("ACQUISI"), 8));
-                valeur.clear();
-            } else if (genre == Genre_Date && !Date_Valide(valeur)) {
-                Avertir(Texte_Langue(QStringLiteral("ACQUISI"), 7));
+            // repeated here. A number or date the column cannot take is dropped, while a text too
+            // long is cut: 60 characters for a field of 50 keep the first 50.
+            const int refus = Refus_Valeur(valeur, f.type);
+            if (refus != 0) {
+                Avertir(Texte_Langue(QStringLiteral("ACQUISI"), refus), f);
                 valeur.clear();
             } else if (genre == Genre_Texte && valeur.size() > f.size && f.size > 0) {
-                Avertir_Taille(f.size);
+                Avertir_Taille(f.size, f);
                 valeur.truncate(f.size);
             }
             if (genre == Genre_Booleen) {
@@ -574,6 +603,8 @@
             }
         });
     }
+    // The fields that could be read are filled by now; the names below the error are the others.
+    if (echec) Message_Erreur(*echec, non_copies.join(QStringLiteral(", ")));
 }
 
 // ---- Writing the new card ----
